The picture tests cover surfaces in the display's own pixel format. Loaded pictures, however, keep whatever format their file gives them, so the game also draws pictures whose depth and channel order differ from the screen's. A mistake there, such as swapped channels or a colour key mapped through the wrong format, would pass unnoticed.

Please cover a picture format that differs from the display's: creating a picture in it, drawing that picture with exact colours and the right pending region, using it as a composition surface, and keeping its magenta transparent. The existing checks should stay as they are.

`MakeSolid` calls `image.Create(w, h)` with no format, so each picture it makes has the display's format. The creation check that ends by comparing the picture's `Rmask` with that of `g_screen` covers that default as well. Nothing in that helper lets a test ask for a different layout, even though `Create` takes an optional `SDL_PixelFormat`.

This matters because `Image::Load` keeps a picture exactly as loaded, without converting it. A file with 32 bits per pixel or another channel order therefore reaches `Draw` in a format of its own, and the blit has to convert every pixel. When source and target share a format, a channel mix-up has nothing to show itself in, because the stored values are simply copied.

I want a second format that cannot coincide with the display's. The display is 24 bits deep, so a 32-bit format with red, green and blue in the upper three bytes is safe: its red mask is 0xFF000000, which lies outside the low 24 bits. It also keeps eight bits per channel, so colours can be compared exactly. A 16-bit format would round them, and the checks would then need tolerances or carefully chosen colours.

The format has to be complete, with shifts and losses as well as masks, because I should not assume which fields `Create` reads. Filling in an `SDL_PixelFormat` by hand could leave some of them inconsistent. Instead I let `SDL_CreateRGBSurface` build the format on a one-pixel surface, and `UpperBytesFormat` owns that surface and frees it in its destructor. The format belongs to the surface, so the object must outlive its use in `Create`, and a local at the top of each test does that. If SDL cannot make the surface, the constructor records a failure and `Get` returns null, so the test is reported as failed instead of crashing on a null pointer.

`MakeSolid` gets a trailing `format` parameter that defaults to `nullptr`, and it passes that on to `Create`. Null already means the display's format there, so calls with four arguments produce the same pictures as before. The fill goes through the surface's own format, so it needs no change. A separate helper for foreign pictures would only duplicate the assertion and the fill. The comment above `MakeSolid` promises the display's format, so it has to mention the new choice.

The creation test pins the depth of 32 and all three colour masks, and it also checks that the red mask differs from that of `g_screen`. That last expectation protects the other new tests: if the two formats ever matched, the drawing tests would still pass but would no longer exercise a conversion.

For drawing I use 0x123456, because its three bytes all differ. With the present four-argument call, `MakeSolid` stores this colour in the display's layout, and drawing it needs no conversion. With the new format the stored value is 0x12345600, and the screen must still read 0x123456. If red and blue were exchanged, it would read 0x563412 and fail. A pure grey would hide that error. The pending region must be (100,50)-(110,56) for a 10 x 6 picture at (100,50), since the format has no bearing on the size.

The composition case converts in both directions. A dot in the display's format goes onto a canvas in the other format, and then the canvas goes onto the screen. The present neighbour draws the canvas and checks only the dot's pixel at (12,12). I also check the canvas colour at (9,9), just outside the dot's corner at (10,10), because a canvas that is converted wrongly could still carry a correct blue dot. The region must stay empty until the canvas reaches the display.

The colour key is the case where merely exchanging red and blue would be a weak choice of format, because magenta has the same value after the exchange. In the upper-byte format magenta is 0xFF00FF00. A key mapped through a display with the usual 0xFF0000, 0xFF00 and 0xFF masks would be 0x00FF00FF, so it would match no pixel and the magenta would be painted. The new test therefore catches a key computed from the wrong format. I expect `SetMagentaColorKey` to use the surface's own format, since it takes no other, but its body still has to be checked.

I leave out palette pictures. They would need a palette set up before any colour can be mapped, which is a separate concern from channel order. The existing expectations stay untouched, and the new cases sit beside the ones they extend, so each behaviour can be read first for the display's format and then for the other one.

@@ -11,11 +11,25 @@
 #include "tests/support/game_test.h"
 
 namespace {
-// A software picture of w x h in the display's format, filled with rgb.
-void MakeSolid(Image& image, int w, int h, Uint32 rgb) {
+// A 32-bit format with its channels in the upper three bytes, where a 24-bit display can have
+// none. Eight bits per channel keep every colour exact. The one-pixel surface is there to let SDL
+// fill in the whole format, and owns it.
+struct UpperBytesFormat {
+    UpperBytesFormat() { EXPECT_NE(sample, nullptr) << SDL_GetError(); }
+    UpperBytesFormat(const UpperBytesFormat&) = delete;
+    UpperBytesFormat& operator=(const UpperBytesFormat&) = delete;
+    ~UpperBytesFormat() { SDL_FreeSurface(sample); }
+    const SDL_PixelFormat* Get() const { return sample ? sample->format : nullptr; }
+
+    SDL_Surface* sample =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0);
+};
+
+// A software picture of w x h filled with rgb, in the display's format unless another is given.
+void MakeSolid(Image& image, int w, int h, Uint32 rgb, const SDL_PixelFormat* format = nullptr) {
     // When Create fails, the assertion returns from this helper before the fill can touch the
     // surface. It ends only the helper, so the calling test carries on.
-    ASSERT_TRUE(image.Create(w, h));
+    ASSERT_TRUE(image.Create(w, h, format));
     // The 0xRRGGBB value is split into bytes, so 0xFF0000 becomes (255, 0, 0), and mapped through
     // the surface's own format. The tests can then name colours without knowing the display's
     // pixel layout.
@@ -61,6 +75,18 @@
     // Equal depth alone would not do, as two formats of the same depth can still hold their
     // channels in a different order.
     EXPECT_EQ(image.surface->format->Rmask, g_screen->format->Rmask);
+}
+
+TEST_F(ImageTest, CreateWithAFormatUsesThatFormat) {
+    UpperBytesFormat other;
+    Image image;
+    ASSERT_TRUE(image.Create(16, 8, other.Get()));
+    EXPECT_EQ(image.surface->format->BitsPerPixel, 32);
+    EXPECT_EQ(image.surface->format->Rmask, 0xFF000000u);
+    EXPECT_EQ(image.surface->format->Gmask, 0x00FF0000u);
+    EXPECT_EQ(image.surface->format->Bmask, 0x0000FF00u);
+    // The tests that draw in this format convert nothing unless it differs from the display's.
+    EXPECT_NE(image.surface->format->Rmask, g_screen->format->Rmask);
 }
 
 TEST_F(ImageTest, DrawOnTheDisplayPaintsAndGrowsThePendingRegion) {
@@ -81,6 +107,17 @@
     EXPECT_EQ(Pending(), kEmpty);
 }
 
+TEST_F(ImageTest, DrawingAPictureInAnotherFormatKeepsItsColours) {
+    UpperBytesFormat other;
+    Image picture;
+    // Three different bytes, so that exchanged channels cannot give the same colour.
+    MakeSolid(picture, 10, 6, 0x123456, other.Get());
+    picture.Draw(g_screen, 100, 50);
+    EXPECT_EQ(Pixel(100, 50), 0x123456u);
+    EXPECT_EQ(Pixel(109, 55), 0x123456u);
+    EXPECT_EQ(Pending(), (Region{100, 50, 110, 56}));
+}
+
 TEST_F(ImageTest, DrawingPastTheScreenEdgesIsClippedIntoTheRegion) {
     Image block;
     MakeSolid(block, 40, 40, 0x00FF00);
@@ -122,6 +159,19 @@
     EXPECT_EQ(Pending(), kEmpty);
     canvas.Draw(g_screen, 0, 0);
     EXPECT_EQ(Pixel(12, 12), 0x0000FFu);
+}
+
+TEST_F(ImageTest, ACompositionSurfaceInAnotherFormatKeepsItsColours) {
+    UpperBytesFormat other;
+    Image canvas, dot;
+    MakeSolid(canvas, 50, 50, 0x123456, other.Get());
+    MakeSolid(dot, 5, 5, 0x0000FF);
+    // The dot is converted on its way to the canvas and back again on its way to the screen.
+    dot.Draw(canvas.surface, 10, 10);
+    EXPECT_EQ(Pending(), kEmpty);
+    canvas.Draw(g_screen, 0, 0);
+    EXPECT_EQ(Pixel(12, 12), 0x0000FFu);
+    EXPECT_EQ(Pixel(9, 9), 0x123456u);
 }
 
 TEST_F(ImageTest, DrawPartWithZeroSizeRunsToThePictureEdges) {
@@ -154,6 +204,20 @@
     EXPECT_EQ(Pixel(11, 10), 0xFFFF00u);
     EXPECT_EQ(Pixel(12, 10), 0x123456u);
     EXPECT_EQ(Pixel(13, 10), 0x123456u);
+}
+
+TEST_F(ImageTest, MagentaColourKeyWorksInAnotherFormat) {
+    FillScreen(0x123456);
+    UpperBytesFormat other;
+    Image sprite;
+    // Magenta is 0xFF00FF00 here, so a key mapped through the display's format would miss it.
+    MakeSolid(sprite, 2, 1, 0xFF00FF, other.Get());
+    SDL_Rect solid = {0, 0, 1, 1};
+    SDL_FillRect(sprite.surface, &solid, SDL_MapRGB(sprite.surface->format, 255, 255, 0));
+    sprite.SetMagentaColorKey();
+    sprite.Draw(g_screen, 10, 10);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFF00u);
+    EXPECT_EQ(Pixel(11, 10), 0x123456u);
 }
 
 TEST_F(ImageTest, AnEmptyImageDrawsNothing) {
